When an include-direction test fails, its output says too little. The self-test prints two long lists of findings and leaves the reader to spot the difference, and its temporary tree is gone by then. A planted file that could not be written shows up only as a puzzling mismatch. The project check does not say which folder it looked for, and it would not notice a missing tests folder. A failure should name each missing or unexpected finding, quote the source line where there is one, and report a bad setup as such. What counts as a forbidden include stays the same.

The self-test ends by sorting the findings and the expected list and handing both vectors to `EXPECT_EQ`. As a verdict that is exactly right, because the lists must match entry for entry. As a diagnosis it is poor: GoogleTest prints the two containers one after the other, does not mark where they differ, and stops printing a container after 32 elements. With many planted faults, the reader has to compare two blocks of similar strings, and the entry that matters may lie beyond the cut.

The planted include in `tests/scene/PlayTest.cpp` shows the problem. Its second line includes `support/scene/Solver.h`, and the checker's findings have the form "file:line: includes header". Suppose the checker stops reporting that include. Because the lists are sorted, paths under `tests/` come after all those under `src/`, so this entry sits near the end, where a long list is cut. The present output could then show two equal-looking lists and still say that they differ.

With the new lines, the same failure also carries "missing: tests/scene/PlayTest.cpp:2: includes support/scene/Solver.h", followed on the next line by the directive as it stands in the planted file. In the opposite case, where the checker reports something that nobody expected, the entry is introduced by "unexpected:". The reader therefore learns at once which side is wrong and which directive caused it.

Quoting the directive matters more here than in an ordinary test, because the tree lives in a `TempDir`, which removes its folder with everything in it. Once the test has ended there is no file left to open at the reported line. The quotation has to be taken while the tree still exists, and the message of the failing assertion is the natural moment for that.

I keep `EXPECT_EQ(sorted, expected)` and stream the differences into it instead of replacing it with a loop of separate failures. The comparison then remains the only thing that decides whether the findings are accepted, and a mistake in the new reporting code cannot make the check looser. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the planted files again for it.

The differences come from `std::set_difference`, called once in each direction. It requires sorted input, which both vectors already are at that point. It also respects repeated elements: if a finding is reported twice and expected once, the surplus copy remains in the result. That is important because the self-test demands exactly one entry for each fault, and a reporting helper that treated the lists as plain sets would print nothing for a duplicate.

To find the quoted line, `QuotedLine` takes everything before the first colon as the path and parses a number after it with `std::strtol`. A finding about a symbolic link has the form "path: why", so the parse yields 0 and the helper returns an empty string, which leaves the message without a quotation. If the line cannot be read, because the file is absent or too short, the helper says so in parentheses. For a directive continued over several lines, it quotes the line on which the directive starts, since that is the number the finding carries.

The second weakness lies in the planting. `layers::WriteFile` creates the parent folders and streams the text into a temporary `std::ofstream`, but it never looks at the state of that stream. If a write fails, for example on a full disk, the test goes on and compares findings from an incomplete tree. The reader would then look for a fault in the checker although the checker did nothing wrong.

I cannot change the shared helper from here, so this file gets its own `WriteFile` in an unnamed namespace. It calls `layers::WriteFile`, reads the file back and names the path when the content is not what was asked for. The using-declaration for the shared function has to go, because otherwise an unqualified call would be ambiguous between the two. The parameters are the same, so the existing planting calls compile as they are and all gain the check. The condition tests `is_open()` as well as the content, because an empty planted file would otherwise be indistinguishable from one that does not exist.

That check uses `EXPECT_TRUE`, so several failed writes are all reported. Before the scan I add an `ASSERT_FALSE(HasFailure())`, which stops the self-test if the tree is not as planted. Without that stop, the useful message about the unwritten file would be followed by a list of missing findings that are only its consequences.

The project test has a similar gap at its start. It asserts that `SourceRoot() + "/src"` is a directory, and a failure shows only the expression and the value false. `SourceRoot` returns the value of `DROVALIN_SOURCE_DIR`, or ".." when the variable is not set, so the result depends on the environment and possibly on the working folder. If someone starts the test binary by hand from `/tmp`, the present output does not reveal that `../src` was the path tried. The new message names that path, the working folder and the variable.

The same precondition covers only `src`, although `FindForbiddenIncludes` is documented to scan both `src/` and `tests/`. The existing comment gives the reason for the guard: a missing folder would let the test pass having checked nothing. This reason applies equally to the test half of the tree, so I check both folders in one loop. It is a slightly stricter precondition, and a complete checkout meets it. The findings of this test also get the quoted line, which saves opening the file to see how the include is written.

The reporting code deserves tests of its own, since it otherwise runs only when something is already broken. One test plants `src/engine/Log.cpp` with an indented upward include on line 2 and passes the checker's real finding to `QuotedLine`. The expected text keeps the two leading spaces of the directive after the four spaces of indentation. Because the finding comes from `FindForbiddenIncludes` and is not typed in by hand, a change to the format that breaks the parsing shows up there. I also create an empty `tests` folder in that tree, so that the case does not depend on how the scan treats a missing one. The same test pins down the link finding without a number and a line past the end of the file.

The other test gives `Differences` small sorted lists: equal ones, one with an entry missing, one with an extra entry, and one in which an entry occurs twice. For equal lists the result must be empty, and in the other cases it must contain only the entry that differs, with its line. I pass the found list before the expected one, and the missing and unexpected cases together would expose swapped arguments inside the helper. Beyond that, the only new dependencies are the standard headers for iterators, strings and vectors, which I include directly because the helpers use them by name.

@@ -5,20 +5,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "IncludeDirection.h"
 #include "SourceTree.h"
 #include "support/TempDir.h"
 
 using layers::SourceRoot;
-using layers::WriteFile;
+
+namespace {
+
+// Plants a file and reads it back: layers::WriteFile reports no failure, and a file that is not
+// there would show only as missing findings.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    layers::WriteFile(path, text);
+    std::ifstream file(path);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(file.is_open() && written == text) << "could not plant " << path.string();
+}
+
+// The line a finding ("file:line: ...") points at, read from the tree under root, to stand below
+// the finding in a failure. A finding about a symbolic link names no line and gives "". Of a
+// continued directive this is the line it starts on.
+std::string QuotedLine(const std::string& root, const std::string& finding) {
+    const auto fileEnd = finding.find(':');
+    if (fileEnd == std::string::npos) return "";
+    const long number = std::strtol(finding.c_str() + fileEnd + 1, nullptr, 10);
+    if (number < 1) return "";
+    std::ifstream file(std::filesystem::path(root) / finding.substr(0, fileEnd));
+    std::string text;
+    for (long line = 0; line < number; ++line) {
+        if (!std::getline(file, text)) return "\n    (line " + std::to_string(number) + " cannot be read)";
+    }
+    return "\n    " + text;
+}
+
+// What two sorted lists of findings do not share, each finding with the line it points at.
+// EXPECT_EQ alone prints both lists, each cut after 32 entries, and marks no difference.
+std::string Differences(const std::string& root, const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& line : missing) text += "\nmissing: " + line + QuotedLine(root, line);
+    for (const auto& line : unexpected) text += "\nunexpected: " + line + QuotedLine(root, line);
+    return text;
+}
+
+}  // namespace
 
 // Each finding becomes its own failure, naming the file, the line and the header.
 TEST(IncludeDirection, TheProjectHasNoUpwardOrUnreadableInclude) {
-    // Without src the scan would find nothing and the test would pass having checked nothing.
-    ASSERT_TRUE(std::filesystem::is_directory(SourceRoot() + "/src"));
-    const auto found = layers::FindForbiddenIncludes(SourceRoot());
-    for (const auto& line : found) ADD_FAILURE() << line;
+    // Without src or tests the test could pass having checked nothing there.
+    const std::string root = SourceRoot();
+    for (const char* name : {"src", "tests"}) {
+        const std::string folder = root + "/" + name;
+        ASSERT_TRUE(std::filesystem::is_directory(folder))
+            << "no folder " << folder << " (working folder " << std::filesystem::current_path().string()
+            << "; DROVALIN_SOURCE_DIR names the project's root)";
+    }
+    const auto found = layers::FindForbiddenIncludes(root);
+    for (const auto& line : found) ADD_FAILURE() << line << QuotedLine(root, line);
 }
 
 // Plants each kind of include in a temporary tree, then compares the sorted findings with a sorted
@@ -117,6 +167,9 @@
     WriteFile(root / "tests/scene/PlayTest.cpp", "#include \"support/scene/Engine.h\"\n"
                                                 "#include \"support/scene/Solver.h\"\n");
 
+    // The findings of an incomplete tree would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the tree is not as planted, so it is not scanned";
+
     // Findings follow directory order, hence the sort before comparing.
     const auto found = layers::FindForbiddenIncludes(root.string());
     const std::string dots = ": a name that climbs with \"..\" (name the header from its layer's folder)";
@@ -172,5 +225,38 @@
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
-}
+    EXPECT_EQ(sorted, expected) << Differences(root.string(), sorted, expected);
+}
+
+// The planted tree is gone once a test ends, so a failure has to quote the right line itself.
+TEST(IncludeDirection, AFailureQuotesTheLineItsFindingPointsAt) {
+    TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    WriteFile(root / "src/engine/Log.cpp", "#include \"engine/Log.h\"\n  #  include \"entities/core/CEntity.h\"\n");
+    std::filesystem::create_directories(root / "tests");
+
+    // The finding comes from the checker, so a new form of findings that breaks the quoting fails.
+    const auto found = layers::FindForbiddenIncludes(root.string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(QuotedLine(root.string(), found[0]), "\n      #  include \"entities/core/CEntity.h\"");
+
+    // A link's finding has no line to quote, and a line past the end is named as unreadable.
+    EXPECT_EQ(QuotedLine(root.string(), "src/engine/Gone.h: a symbolic link"), "");
+    EXPECT_EQ(QuotedLine(root.string(), "src/engine/Log.cpp:3: includes app/GameApp.h"),
+              "\n    (line 3 cannot be read)");
+}
+
+TEST(IncludeDirection, AFailureNamesOnlyTheFindingsThatDiffer) {
+    TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    WriteFile(root / "src/engine/Log.cpp", "#include \"screens/Menu.h\"\n#include \"app/GameApp.h\"\n");
+    const std::string shared = "src/engine/Log.cpp:1: includes screens/Menu.h";
+    const std::string other = "src/engine/Log.cpp:2: includes app/GameApp.h";
+    const std::string quoted = "\n    #include \"app/GameApp.h\"";
+
+    EXPECT_EQ(Differences(root.string(), {shared, other}, {shared, other}), "");
+    EXPECT_EQ(Differences(root.string(), {shared}, {shared, other}), "\nmissing: " + other + quoted);
+    EXPECT_EQ(Differences(root.string(), {shared, other}, {shared}), "\nunexpected: " + other + quoted);
+    // A finding reported twice but expected once is a difference too.
+    EXPECT_EQ(Differences(root.string(), {shared, other, other}, {shared, other}), "\nunexpected: " + other + quoted);
+}
